When a check in the statistics store tests fails, the message rarely says enough to find the cause. A file that does not read back is reported without its verdict or contents, and an unexpected extra message after further games is only counted. In the kill test, failures do not say what lay in the folder or how the child ended, anything the store tells the user inside the child is lost, and a child that never starts recording is left running. These failures depend on timing and are hard to repeat, so one report should carry the evidence. What the tests accept must stay the same.

The kill test is where poor messages cost most. Each round forks a child, waits a random time and sends SIGKILL, so a failure depends on where the kill lands. For the same measured write time the seed repeats the sequence of delays, but not the scheduling of two processes. Whoever sees a failure probably cannot get the same one again, so the first report has to hold what is needed to understand it.

At present it holds little. If the file left by a kill does not parse, the message is for example "kill 37 (seed 5) left a file that is not whole". It does not say whether the file is empty, cut in the middle of a line or filled with something foreign. The verdict that would separate these cases is in `parsed.verdict` at that moment, and the bytes are still on disk, but `cleanup` probably removes the scratch folder as soon as the test function returns.

The check on the number of games has the same fault. With 7 games seen, a counter of 9 and a file that holds none, round 12 reports "kill 12: 0 games after 7, child was at 9". The likeliest explanation is that the child found the file unusable, kept it aside and began a fresh one. The kept file would prove that, but the message does not mention it, and this message also omits the seed.

I therefore want one description of the folder that every file check in the loop can use. `DescribeFolder` gives the state of `statistics.txt`, the number of temporaries and a description of each kept file. The temporaries are only counted, because killed writes can leave one per round and a list of random names would drown the rest. Kept files are described one by one, because each is a file the store could not use.

`DescribeFile` does the work for a single path. It starts with `KindOf`, which uses `lstat` and so never opens anything, and goes on only for a regular file, since opening a FIFO for reading could block the test. It then adds the verdict by name and up to 200 bytes from the start, quoted through `QDebug`, so that tabs and line feeds appear as escapes. A file with a single player should normally fit in 200 bytes, so for this test the excerpt is usually the whole file.

Size needs care too. One row of the unusable-file test uses a sparse file of a gigabyte, which is kept aside, and the check on kept files there will use the folder description. I do not want to rely on `QVERIFY2` building its message only after a failure, so the description must be cheap on the passing path as well. A file above `StatisticsFormat::kLargestFile` is therefore reported by its size alone and not read.

For the first example, suppose the file holds the 23 bytes of "Tumbler statistics 1", a line feed and "en", one write takes 400 microseconds and the delay drawn is 900. The new message begins "kill 37 (seed 5, delay 900 us of at most 1600): a file that is not whole; statistics.txt: file of 23 bytes", followed by the verdict, presumably Damaged, and the quoted bytes. It ends with the number of temporaries. That shows at once that the end line was cut. In the second example the counts 0, 7 and 9 are still there, followed by the fresh file and the kept one with its contents.

The delay becomes a named value, drawn before the fork, so that it can appear in these messages. There is still one draw per round, so a given seed and write time yield the same sequence of delays. The text common to the round's messages is built once as `context`. I append file contents by concatenation and not through `arg`, because a damaged file may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

A child that never starts recording needs more than a better sentence. Today the `QVERIFY2` on the counter returns from the test function before the `::kill` below it is reached, so a hung child stays alive after the failure. The message "the recording child never started" also cannot tell a hung child from one that crashed. I ask `waitpid` with `WNOHANG` first. If the child has ended by itself, its status says how; otherwise it is killed and reaped. Then the test fails on the same condition as before, with that finding in the message.

The check that the child died of SIGKILL gets the same treatment. A child that crashed or exited during the delay fails this check now, but the bare expression gives no exit code or signal number. `DescribeEnd` turns the status into one of those, so an abort and an early exit can be told apart.

The child also has a voice that nobody hears. Its `FakeMessageBoxes` records texts in the child's own memory, which vanishes with the kill. If the store says there that a file is damaged or could not be saved, the parent never learns of it. A script on the fake can print each text to stderr and still answer OK, which is the fake's default answer, so the store sees no difference. I prefer `std::fprintf` to Qt's logging here, because the forked child shares the parent's test log and should not write into it; stderr is also unbuffered, so little can be lost to the kill.

The ordinary tests have smaller versions of the same gap. Where a verdict is compared with `QCOMPARE`, a failure shows at best a number, so those checks become `QVERIFY2` on the same condition with the file described. After further games, a second message box is currently reported as a count of 2, and the joined texts will show which message it was. In the failed-write test, a file that does not parse counts as 0 games, so I check the verdict before the count. This cannot fail where 3 games are found, because the parsed statistics are empty unless the verdict is Read.

The closing summary should also say more about a passing run. It already reports how many kills left a temporary. I add the longest delay and how many kills left a file with the last game begun, as opposed to without it. These two outcomes are what the test's name promises, and a run that only ever shows one of them would suggest that the delays are badly chosen. The failure for no kill inside a write likewise gets the seed, the write time and the longest delay, since those are what one would adjust.

None of this should alter what passes. The bounds on `now`, the required verdict, the empty list of kept files and the need for at least one kill inside a write stay as conditions. The new code needs no test of its own, but breaking a check on purpose is a sensible way to read each message once, for instance by truncating the file before it is parsed. The child that never starts is worth trying as well, to confirm that no process is left behind.

@@ -15,6 +15,7 @@
 #include "StatisticsFormat.h"
 #include "StatisticsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <random>
 
 #include <sys/mman.h>
@@ -80,12 +82,74 @@
     return QDir::current().entryList({"statistics.txt.*.new"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+const char* NameOf(StatisticsFormat::Verdict verdict)
+{
+    switch (verdict) {
+    case StatisticsFormat::Verdict::Read:
+        return "Read";
+    case StatisticsFormat::Verdict::Foreign:
+        return "Foreign";
+    case StatisticsFormat::Verdict::Newer:
+        return "Newer";
+    case StatisticsFormat::Verdict::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// For failure messages: what stands at path, the verdict on it and how its bytes begin. Only a
+// regular file of a sensible size is read: a FIFO could block the test, and one table row sets a
+// file of a gigabyte aside.
+QString DescribeFile(const QString& path)
+{
+    constexpr qsizetype kMostShown = 200;
+    const QString kind = KindOf(path);
+    if (!kind.startsWith("file of"))
+        return path + ": " + kind;
+    if (QFileInfo(path).size() > qint64(StatisticsFormat::kLargestFile))
+        return path + ": " + kind + ", too large to be read here";
+    const QByteArray bytes = ReadAll(path);
+    QString shown;
+    // QDebug quotes the bytes and escapes tabs, line feeds and whatever cannot be printed.
+    QDebug(&shown).nospace() << bytes.left(kMostShown);
+    if (bytes.size() > kMostShown)
+        shown += " and more";
+    return path + ": " + kind + ", verdict " + NameOf(ParseFile(path).verdict) + ", " + shown;
+}
+
+// The statistics file and what lies beside it. Temporaries are only counted, since killed writes
+// can leave a great many; a kept file is described, since it is one the store could not use.
+QString DescribeFolder()
+{
+    QStringList parts{DescribeFile("statistics.txt"), QString("%1 temporaries").arg(Temporaries().size())};
+    const QStringList kept = KeptFiles();
+    for (const QString& name : kept)
+        parts << DescribeFile(name);
+    return parts.join("; ");
+}
+
+// How a child ended, from the status that waitpid gave.
+QString DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QString("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QString("was ended by signal %1").arg(WTERMSIG(status));
+    return QString("has wait status %1").arg(status);
+}
+
 // Body of the killed child. It never returns, so the child cannot run on into the parent's test.
 // The counter is raised before the game is recorded, which makes it an upper bound: with 7 games
 // in the file it says 8, and a kill then leaves 7 or 8.
 [[noreturn]] void RecordForever(std::atomic<long>* pStarted)
 {
     FakeMessageBoxes boxes;
+    // The recorded texts die with the child, so each is printed at once. The answer is the one the
+    // fake gives without a script.
+    boxes.script = [](const QString& text, QMessageBox::Icon) {
+        std::fprintf(stderr, "recording child %ld was told: %s\n", long(::getpid()), qPrintable(text));
+        return QMessageBox::Ok;
+    };
     CStatisticsStore store(boxes, QStringLiteral("statistics.txt"));
     long generation = long(GamesOfAnn(store.Statistics(nullptr)));
     for (;;) {
@@ -152,7 +216,7 @@
     // Clearing leaves a valid file without players rather than no file or an empty one, which
     // would be reported as damaged.
     const StatisticsFormat::Parsed parsed = ParseFile("statistics.txt");
-    QCOMPARE(parsed.verdict, StatisticsFormat::Verdict::Read);
+    QVERIFY2(parsed.verdict == StatisticsFormat::Verdict::Read, qPrintable(DescribeFile("statistics.txt")));
     QVERIFY(parsed.statistics.Players().empty());
 }
 
@@ -214,10 +278,10 @@
     // reach the new file.
     store.Record(OneTurnOf("Ann"), nullptr);
     store.Record(OneTurnOf("Ann"), nullptr);
-    QCOMPARE(boxes.texts.size(), 1);
-    QCOMPARE(KeptFiles(), kept);
+    QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.texts.join(" | ")));
+    QVERIFY2(KeptFiles() == kept, qPrintable(DescribeFolder()));
     const StatisticsFormat::Parsed parsed = ParseFile("statistics.txt");
-    QCOMPARE(parsed.verdict, StatisticsFormat::Verdict::Read);
+    QVERIFY2(parsed.verdict == StatisticsFormat::Verdict::Read, qPrintable(DescribeFile("statistics.txt")));
     QCOMPARE(GamesOfAnn(parsed.statistics), 2);
 }
 
@@ -284,10 +348,13 @@
 
     QVERIFY(QFile::setPermissions("locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     store.Record(OneTurnOf("Ann"), nullptr);
-    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.texts.join(" | ")));
+    // Checked before the games, because a file that does not parse would merely count as 0 games.
+    const StatisticsFormat::Parsed parsed = ParseFile("locked/statistics.txt");
+    QVERIFY2(parsed.verdict == StatisticsFormat::Verdict::Read, qPrintable(DescribeFile("locked/statistics.txt")));
     // All three games are in the file, so a write saves the whole total and the two failed ones
     // have lost nothing.
-    QCOMPARE(GamesOfAnn(ParseFile("locked/statistics.txt").statistics), 3);
+    QCOMPARE(GamesOfAnn(parsed.statistics), 3);
 }
 
 void StatisticsStoreTest::aKeptFileIsNeverReplaced()
@@ -347,8 +414,17 @@
 
     long seen = 0; // the games in the file
     int nKilledMidWrite = 0;
+    int nLastGameInFile = 0; // kills after which the file held the last game begun
     qsizetype nTemporariesLeft = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const qint64 nDelay = delay(random);
+        // Opens the failure messages of this round. File contents are appended with + and never
+        // passed through arg, since they might hold a % of their own.
+        const QString context = QString("kill %1 (seed %2, delay %3 us of at most %4): ")
+                                    .arg(kill)
+                                    .arg(seed)
+                                    .arg(nDelay)
+                                    .arg(delay.max());
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0)
@@ -359,14 +435,26 @@
         // that a stuck child cannot hang the test.
         while (pStarted->load() <= seen && waited.elapsed() < 5000)
             ::usleep(10);
-        QVERIFY2(pStarted->load() > seen, "the recording child never started");
-        ::usleep(useconds_t(delay(random)));
+        if (pStarted->load() <= seen) {
+            // Tells a child that ended by itself from one that hangs, and leaves neither behind
+            // when the test fails.
+            int status = 0;
+            const bool bEndedItself = ::waitpid(child, &status, WNOHANG) == child;
+            if (!bEndedItself) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+            }
+            const QString end = bEndedItself ? DescribeEnd(status) : QString("was still running");
+            QFAIL(qPrintable(context + "the recording child never started and " + end + "; " + DescribeFolder()));
+        }
+        ::usleep(useconds_t(nDelay));
         ::kill(child, SIGKILL);
         int status = 0;
         // The child must be gone before anything is read; from here on neither the counter nor the
         // file can change.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(context + "the child " + DescribeEnd(status) + "; " + DescribeFolder()));
 
         const long started = pStarted->load();
         const qsizetype nTemporaries = Temporaries().size();
@@ -380,25 +468,33 @@
         if (QFileInfo::exists("statistics.txt")) {
             const StatisticsFormat::Parsed parsed = ParseFile("statistics.txt");
             QVERIFY2(parsed.verdict == StatisticsFormat::Verdict::Read,
-                     qPrintable(QString("kill %1 (seed %2) left a file that is not whole").arg(kill).arg(seed)));
+                     qPrintable(context + "a file that is not whole; " + DescribeFolder()));
             now = long(GamesOfAnn(parsed.statistics));
         }
         // With 7 games seen and a counter of 12, a file with 7 to 12 games passes. Fewer would
         // mean lost games, more would mean games never begun.
         QVERIFY2(now >= seen && now <= started,
-                 qPrintable(
-                     QString("kill %1: %2 games after %3, child was at %4").arg(kill).arg(now).arg(seen).arg(started)));
+                 qPrintable(context
+                            + QString("%1 games after %2, child was at %3; ").arg(now).arg(seen).arg(started)
+                            + DescribeFolder()));
+        nLastGameInFile += now == started;
         seen = now;
     }
     ::munmap(shared, sizeof(std::atomic<long>));
     // Each new child reads the file that the last kill left, so a kept file would show that one of
     // them had found it unusable.
-    QVERIFY(KeptFiles().isEmpty());
-    qInfo("%d kills (seed %u, one write %lld us): %ld games recorded, %d kills left a temporary", kKills, seed,
-          nWriteMicroseconds, seen, nKilledMidWrite);
+    QVERIFY2(KeptFiles().isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + DescribeFolder()));
+    qInfo("%d kills (seed %u, one write %lld us, delays up to %lld us): %ld games recorded, %d kills left a temporary, "
+          "%d a file with the last game begun, %d none with it",
+          kKills, seed, nWriteMicroseconds, delay.max(), seen, nKilledMidWrite, nLastGameInFile,
+          kKills - nLastGameInFile);
     // Without a kill inside a write the checks above would have proved nothing, so that counts as
     // a failure.
-    QVERIFY2(nKilledMidWrite > 0, "no kill fell inside a write");
+    QVERIFY2(nKilledMidWrite > 0,
+             qPrintable(QString("no kill fell inside a write (seed %1, one write %2 us, delays up to %3 us)")
+                            .arg(seed)
+                            .arg(nWriteMicroseconds)
+                            .arg(delay.max())));
 }
 
 // No window is opened here, so the program runs with a QCoreApplication and needs no display.
